The bounce curves are only partly checked. OutBounce consists of four arcs, and none of the three sampled inner times falls in the last one, so a wrong constant there would go unnoticed. InBounce and InOutBounce have the same gap. The tests should check InBounce, OutBounce and InOutBounce inside each arc and where neighbouring arcs meet, with the curves themselves unchanged.

Each table row holds expected values at t = 0.15, 0.5 and 0.8, and a second parameterised test looks at the two ends. For a curve with one smooth formula, three inner samples say a lot. The classic OutBounce is piecewise, though: four arcs of the parabola 7.5625 t², which meet at 4/11, 8/11 and 10/11. The table times fall in its first, second and third arcs, while the last arc, from 10/11 to 1, gets no inner sample. The end at t = 1 does not make up for that, because an implementation may well return 1 there without evaluating the arc.

The other two bounce curves inherit the gap. InBounce is OutBounce rotated by half a turn about (0.5, 0.5), so its missing arc lies below t = 1/11. InOutBounce is weaker still: t = 0.15 corresponds to OutBounce at 0.7, and t = 0.8 corresponds to OutBounce at 0.6, both in the second arc. The sample at 0.5 is just the midpoint where its halves join.

Adding a fourth time to expected would mean a new reference value for every ease, and one more time still could not cover the arcs of InOutBounce. I prefer a small separate table of OutBounce points and a test that derives the other two curves from it by symmetry. The table holds a point inside each arc, the three meeting points, and one further point in the last arc. The lowest points, such as 0.9375 at 9/11, pin the height of an arc, but the slope is zero there, so they barely notice a small error in its horizontal offset. The meeting points and the extra sample at 0.98 lie on slopes and catch that.

Take t = 0.98. Today no inner sample of OutBounce comes near it. The last arc gives 7.5625 (0.98 - 21/22)² + 0.984375 = 0.989275, whereas a curve that wrongly stayed on the third arc would give about 1.1355. With the new points that mistake fails clearly. The same row expects InBounce at 0.02 to be 0.010725, and InOutBounce at 0.01 and 0.99 to be 0.0053625 and 0.9946375.

At a meeting point, float rounding may select either neighbouring arc. Both formulas give 1 there, so the check does not depend on how the implementation writes its comparisons. The steepest slope at those points is 5.5, which turns float rounding of the time into an error far below a tolerance of 2e-5. The implementation behind Evaluate is probably the usual four-branch form, and the expected values follow from the equations rather than from that form. The comment at the top describes which tests use the table and which build their own curves, so it also has to mention the bounce test.

@@ -2,7 +2,8 @@
  * Checks the easing curves against a table of reference values, one row per tested Ease. Each row
  * drives both parameterised tests: one samples the curve at three inner times, the other at its
  * two ends. The two EaseCurveParameters tests build their own curves; one changes the shape fields
- * between Of and Evaluate, the other passes times outside the range.
+ * between Of and Evaluate, the other passes times outside the range. The EaseCurveBounce test
+ * follows the three bounce curves through all their arcs, which three inner times cannot reach.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     const char* name;
     Ease ease;
     std::array<float, 3> expected;  // at t = 0.15, 0.5 and 0.8
+};
+
+// One point of OutBounce, which consists of four shifted arcs of the parabola 7.5625 t^2.
+struct BouncePoint {
+    float time;
+    float expected;
+};
+
+const BouncePoint kOutBouncePoints[] = {
+    {2.0f / 11.0f, 0.25f},       // inside the first arc
+    {4.0f / 11.0f, 1.0f},        // first and second arc meet
+    {6.0f / 11.0f, 0.75f},       // lowest point of the second arc
+    {8.0f / 11.0f, 1.0f},        // second and third arc meet
+    {9.0f / 11.0f, 0.9375f},     // lowest point of the third arc
+    {10.0f / 11.0f, 1.0f},       // third and last arc meet
+    {21.0f / 22.0f, 0.984375f},  // lowest point of the last arc
+    {0.98f, 0.989275f},          // last arc, rising to the end
 };
 
 // GoogleTest finds this overload by the argument's namespace, and PrintToStringParamName turns its
@@ -84,6 +102,22 @@
 INSTANTIATE_TEST_SUITE_P(Penner, EaseCurveTest, ::testing::ValuesIn(kCurves),
                          ::testing::PrintToStringParamName());
 
+TEST(EaseCurveBounce, AllThreeCurvesFollowEveryArc) {
+    const EaseCurve in = EaseCurve::Of(Ease::InBounce);
+    const EaseCurve out = EaseCurve::Of(Ease::OutBounce);
+    const EaseCurve inOut = EaseCurve::Of(Ease::InOutBounce);
+    // InBounce is OutBounce rotated by half a turn about (0.5, 0.5). InOutBounce is InBounce and
+    // then OutBounce, each at half size.
+    for (const BouncePoint& p : kOutBouncePoints) {
+        const float half = 0.5f * p.time;
+        const float halfExpected = 0.5f * p.expected;
+        EXPECT_NEAR(out.Evaluate(p.time), p.expected, 2e-5f) << "t = " << p.time;
+        EXPECT_NEAR(in.Evaluate(1.0f - p.time), 1.0f - p.expected, 2e-5f) << "t = 1 - " << p.time;
+        EXPECT_NEAR(inOut.Evaluate(0.5f - half), 0.5f - halfExpected, 2e-5f) << "t = 0.5 - " << half;
+        EXPECT_NEAR(inOut.Evaluate(0.5f + half), 0.5f + halfExpected, 2e-5f) << "t = 0.5 + " << half;
+    }
+}
+
 TEST(EaseCurveParameters, BackOvershootAndElasticAmplitudeAndPeriodShapeTheCurve) {
     EaseCurve back = EaseCurve::Of(Ease::OutBack);
     back.overshootOrAmplitude = 3.0f;
